The steps that report a web origin's dropped console lines are written out twice, once before its next line passes and once when the count is flushed. Keep them in one place, so that the two paths cannot drift apart. The log output must stay the same.

Two paths report how many lines of an origin were dropped. WritePageConsoleLine copies budget.dropped into droppedBefore, sets the field to 0, and after the lock's scope calls WriteDropped if the copy is above 0. FlushPageConsole does the same through it->second. WriteDropped itself logs whatever count it is given, so each caller has to remember both the reset and the check for zero. If one path lost the reset, the same dropped lines would be counted again; if one lost the check, the log would get a line saying that 0 lines were dropped.

I put the read and the reset into TakeDropped, which takes a Budget&, and move the zero check into WriteDropped. A tempting alternative is to have WritePageConsoleLine call FlushPageConsole, but that would take the budget lock a second time and search the map again for a budget that is already at hand. It would also let another thread change the count between the two locked sections. With TakeDropped, the count is still taken under the lock that the caller already holds, and the message is still written after that scope closes. The comment on TakeDropped states the locking requirement, because the function does not lock anything itself.

Suppose an origin has 5 dropped lines when its next line passes. Today droppedBefore becomes 5, the field becomes 0, and one message reports 5 lines before the page's own line. With TakeDropped the values and the order are the same. If the count is 0, today the caller skips WriteDropped; afterwards WriteDropped is called and returns before it logs. An origin without a budget still leaves FlushPageConsole at the existing early return.

The signatures of both public functions stay as they are, so the script host and the document site need no change. A test should pin down that a flush after some drops writes the count once, that a second flush straight after it writes nothing, and that a passing line is preceded by the count only when lines were dropped.

@@ -54,7 +54,17 @@
   return out;
 }
 
+// The lines dropped since the last count, which starts again at 0, so that no line is counted
+// twice. The caller holds BudgetLock().
+uint64_t TakeDropped(Budget& budget) {
+  const uint64_t dropped = budget.dropped;
+  budget.dropped = 0;
+  return dropped;
+}
+
+// Writes the count that TakeDropped gave; nothing when no line was dropped.
 void WriteDropped(const std::string& origin, uint64_t dropped) {
+  if (dropped == 0) return;
   VYRCCLogMessage(">%s console: %llu lines of the page dropped (more than %d a second)", OriginName(origin),
                   static_cast<unsigned long long>(dropped), kWebConsoleLinesPerSecond);
 }
@@ -78,10 +88,9 @@
       return false;
     }
     budget.lines -= 1.0;
-    droppedBefore = budget.dropped;
-    budget.dropped = 0;
+    droppedBefore = TakeDropped(budget);
   }
-  if (droppedBefore > 0) WriteDropped(origin, droppedBefore);
+  WriteDropped(origin, droppedBefore);
   // The log's ">" style writes the line to the debug console as well.
   VYRCCLogMessage(">%s console.%s: %s (%s, line %d)", OriginName(origin), level.c_str(), LogText(text).c_str(),
                   file.empty() ? "?" : LogText(file).c_str(), line);
@@ -94,10 +103,9 @@
     std::lock_guard<std::mutex> guard(BudgetLock());
     auto it = Budgets().find(origin);
     if (it == Budgets().end()) return;
-    dropped = it->second.dropped;
-    it->second.dropped = 0;
+    dropped = TakeDropped(it->second);
   }
-  if (dropped > 0) WriteDropped(origin, dropped);
+  WriteDropped(origin, dropped);
 }
 
 }  // namespace vyr::host
